Placing a button in the button and gallery menus can wipe part of the picture that has nothing to do with the menu. This happens when the button's sprite slot was last hidden at a negative x. The hidden slot still looks as if it were on screen, so the picture at its old place is overwritten from VRAM.

Placing a button should leave the old place of a hidden slot alone. A button that the menu hides at a negative x should also be handed back with an x that reads as off screen. Slots at zero or positive x keep today's values.

The sprite slots say in two ways whether they are on the picture: the `visible` flag, and an `x` that is pushed to `kOffScreen` or beyond when the slot is hidden. `hideSlots` sets both, since it ORs `kOffScreen` into `x` and clears `visible`. `putSlot` looks only at `x`: it erases the old place whenever `s.x < kOffScreen`. It cannot use the flag at that point, because it has already set `s.visible = true` at its top.

The two signals disagree for a negative `x`. `kOffScreen` is 0x10000, which is bit 16. In two's complement a small negative number already has that bit set, so the OR does nothing. A slot hidden at -8 keeps -8, which is below `kOffScreen`, and it therefore still looks as if it were on screen.

The consequence is visible damage. `eraseSlot` copies a whole cell from `*vram_` onto `*shown_` at the slot's stored position and asks for that area to be presented. If the slot has been hidden since, whatever the shown picture holds there now is replaced by VRAM content. The stale place need not lie near the new button at all. The menu saves only its own area when it opens, so closing it probably does not bring such pixels back.

Here is an example. Slot 0 arrives with `x` = -20, `y` = 300 and `visible` false, the sheet has cells of 200 by 40, and button 0 belongs at (220, 100). Under the present lines -20 is less than 65536, so `eraseSlot` runs and columns 0 to 179 of rows 300 to 339 are overwritten from VRAM. Under the new lines the slot is not visible, so nothing is erased, and the button is simply drawn at (220, 100).

The `visible` flag is the signal that stays right for every `x`, so the erase should depend on it. That means `putSlot` must read the flag before raising it, and I move the assignment to just after the erase. Nothing between the old and new position of that assignment needs the flag to be true already: the animation step touches only `column` and `animationCount`, and `eraseSlot` uses only the coordinates and the cell size. `redrawSlots` still runs after the flag is set, so the slot being placed is drawn as before.

I keep the comparison with `kOffScreen` next to the flag instead of dropping it. A visible slot at 65536 or beyond is not erased today, and it should not start asking for an erase now. With both conditions, the new test can only skip erases that happen today and never adds one. For a slot that is visible and below `kOffScreen`, which is the ordinary case when a highlight changes, the erase happens exactly as it does now.

That alone would cure placement inside the menu, but `hideSlots` would go on producing the misleading value. The engine copies `sprites()` back into its own slots after the menu closes, and its sprite commands probably judge a slot by `x` in the same way; that still has to be checked. A hidden slot should therefore carry an `x` that really is at or above `kOffScreen`. Fixing only `hideSlots` would not be enough either, because the slots the menu starts from were hidden by the engine and can arrive with a negative `x` already.

For the hidden value I leave every non-negative `x` as it is today, so 40 still becomes 65576. For a negative `x` I keep the low sixteen bits and set bit 16, so -8 becomes 131064 where it is -8 now. The result always lies between 65536 and 131071, which satisfies both the comparison and the bit 16 convention. Simply clearing the sign bit would also give a positive number, but one close to the 32-bit maximum, and any code that adds a cell width to it in 32 bits could overflow. Writing plain `kOffScreen` for negative positions would work too, but it throws the low bits away for no gain.

This is the one difference a caller can notice in the slots: after the menu hides a button whose `x` was negative, `sprites()` reports a large positive `x` for it. A button that is still visible at a negative `x` keeps that `x`, and it is still erased and redrawn there when its highlight changes, since a button hanging over the left edge is legitimately on the picture. The list of effects also loses the present request for the stale area, which is right because nothing changes there any more.

The comment at the top of the file says that buttons are placed and hidden as the sprite commands do it. It needs a sentence for the hidden slots, otherwise the next reader may restore the bare comparison and the bare OR in the name of matching those commands. The two small helpers can be `constexpr`, which lets a few `static_assert` lines pin the hidden values at compile time, including the lowest 32-bit `x`.

A test should give a button menu a slot with a negative `x` and `visible` false, paint the shown picture differently from VRAM, open the menu, and check that the pixels at the stale place are untouched. A second test should place a menu at a negative `x`, close it, and check that the slots in `sprites()` are not visible and have `x` at or above 65536. A third should highlight a button at a negative `x` and check that its old cell is still erased, so that the new condition does not go too far.

@@ -1,6 +1,8 @@
 // The button and gallery menus draw through the sprite slots, with the rules of the sprite
 // commands: a cell is chosen as `_sprset` chooses it, a button is placed as `_sprput` places
 // it (erasing from VRAM, then redrawing every visible slot), and hidden as `_sprhide` hides it.
+// Slots hidden at a negative x need care: bit 16 is already set in such an x, so the bit alone
+// does not take them off the screen. See IsShown and HiddenX.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -12,7 +14,26 @@
 namespace qw {
 namespace {
 
+// A slot whose x is at or above this is not on screen.
 constexpr std::int32_t kOffScreen = 0x10000;
+
+// Whether the slot's cell is on the picture, so that moving the slot has to erase it. The x
+// alone does not tell: a slot hidden at a negative x may still have that x.
+constexpr bool IsShown(const MenuSpriteSlot& slot) {
+  return slot.visible && slot.x < kOffScreen;
+}
+
+// The x a slot at `x` has once hidden: bit 16 set, and never below kOffScreen. A negative x
+// keeps only its low 16 bits, since its sign would leave it below.
+constexpr std::int32_t HiddenX(std::int32_t x) {
+  if (x < 0) x &= kOffScreen - 1;
+  return x | kOffScreen;
+}
+
+static_assert(HiddenX(0) == kOffScreen);
+static_assert(HiddenX(40) == kOffScreen + 40);
+static_assert(HiddenX(-8) == 2 * kOffScreen - 8);
+static_assert(HiddenX(std::numeric_limits<std::int32_t>::min()) == kOffScreen);
 
 std::int32_t ClampToInt32(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
@@ -47,14 +68,16 @@
 
 void ChoiceMenu::putSlot(int slot, std::int64_t x, std::int64_t y) {
   MenuSpriteSlot& s = slots_[static_cast<std::size_t>(slot)];
-  s.visible = true;
   if (s.animationCount != 0) {
     s.column =
         static_cast<std::int32_t>((static_cast<std::int64_t>(s.column) + 1) % sheet_.columns);
     s.animationCount =
         static_cast<std::int32_t>(std::max<std::int64_t>(std::int64_t{s.animationCount} - 1, -1));
   }
-  if (s.x < kOffScreen) eraseSlot(s);
+  // A hidden slot was erased when it was hidden. What the picture shows at its old place now
+  // is not the slot's, so it stays. The flag is therefore read before it is set.
+  if (IsShown(s)) eraseSlot(s);
+  s.visible = true;
   s.x = ClampToInt32(x);
   s.y = ClampToInt32(y);
   redrawSlots();
@@ -63,6 +86,8 @@
                         std::int64_t{s.y} + sheet_.cellHeight, *shown_));
 }
 
+// Puts VRAM back over the slot's cell, whatever the picture shows there: only for a slot that
+// is still visible.
 void ChoiceMenu::eraseSlot(const MenuSpriteSlot& slot) {
   Blit(*shown_, slot.x, slot.y, sheet_.cellWidth, sheet_.cellHeight, *vram_, slot.x, slot.y,
        RasterOp::Copy);
@@ -92,7 +117,8 @@
   for (MenuSpriteSlot& s : slots_) {
     if (!s.visible) continue;
     eraseSlot(s);
-    s.x |= kOffScreen;
+    // The engine takes the slots back, so the x has to read as off screen there too.
+    s.x = HiddenX(s.x);
     s.visible = false;
     redrawSlots();
   }
